The game-path tests leave several promises of the resolver unchecked. No test covers a Cyrillic folder name, resolving a folder itself, an existing Cyrillic file as a write target, the choice between two names that differ only in case, an omitted base, `clearGamePathCache` or `withForwardSlashes`. A regression in any of these would break games made on Windows without failing a test here. Please cover these cases, keep the existing checks as they are, and make sure that no test leaves the process in a different working directory or leaves its files behind.

The resolver is the single entry point for game-relative paths, and its header promises more than these tests check. The fixture's only Cyrillic entry is a file directly under the root, so the conversion from Windows-1251 to UTF-8 is exercised on a last component and never on a folder that has to be entered. The write-target test uses only ASCII names. The omitted base, the explicit cache reset and `withForwardSlashes` have no test at all.

I want to extend this fixture and its tables instead of starting a second one. The fixture already builds a mixed-case tree for each test, and the case table already pairs a game path with an expected path relative to the root. A Cyrillic folder in that tree serves both the lookup table and the write-target test, and the existing expectations stay valid because none of them depends on the root having a fixed number of entries.

The new folder is "Звук", stored in UTF-8, with `Gong.wav` inside. The table asks for the bytes `\xc7\xc2\xd3\xca` followed by `\\GONG.WAV`, which is the upper-case folder name in Windows-1251. Under the present fixture that path would resolve to nothing, because no such folder exists. With the folder in place it must give `Звук/Gong.wav` below the root, so one input checks both the encoding match on a folder and the case match on the file inside it. I also add the UTF-8 spelling of the existing picture name, which must resolve to itself, and `SOUNDS\\music`, which must resolve to the folder `Sounds/Music`.

For write targets, two outcomes matter. The Windows-1251 bytes for "МЕНЮ.PNG" must return the existing UTF-8 file name, since otherwise a save would create a second file beside the first. The lower-case Windows-1251 folder name followed by `new.sav` must return the UTF-8 folder with `new.sav` kept as given. I do not add a missing file whose own name is in Windows-1251: the contract says that the given spelling is kept, but whether that means the raw bytes is worth settling separately before a test fixes it.

The contract applies case-insensitive matching only to a component that does not exist as spelled. To pin that down, one test creates `GAME.LUF` beside `Game.luf` and asks for each by its exact name. Each request must return its own file. I leave out a third spelling such as `game.luf`, because the contract does not say which of the two files should win. This test needs a case-sensitive file system, which the existing expectations about on-disk spelling probably need as well.

An omitted base means the working directory, so that test has to move into the fixture tree. The contract does not say whether the result is relative or absolute, and comparing it with `root_ / "Sounds/Click.WAV"` by path equality would fix a detail that nobody promised. `fs::equivalent` asks whether both paths name the same file, which is what a caller needs. A write target does not exist yet, so there I compare its parent folder with `fs::equivalent` and its file name by value.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends the test early. Restoring it at the end of the test body would be skipped by a failing `ASSERT_TRUE`. `TearDown` still runs in that case, so the fixture remembers the starting directory when it is constructed and goes back to it in `TearDown`, before the tree is deleted. For tests that never move, this step has no effect.

For the cache reset, the test looks up `sounds\\click.wav`, deletes `Click.WAV`, calls `clearGamePathCache` and expects the second lookup to find nothing. I call the reset explicitly because listings are otherwise refreshed by the folder's modification time, and a deletion that follows creation very closely may not change a coarse timestamp. Without the reset the check could therefore be unreliable. A further lookup of `theme.ogg` confirms that resolving still works once the cache is empty.

`withForwardSlashes` needs no files, so a plain `TEST` is enough. The point to protect is that it only replaces characters: `sounds\\\\click.wav` in source form, which holds two backslashes, must become `sounds//click.wav`, although the resolver itself treats a doubled separator as one. Letter case and Windows-1251 bytes must also come through unchanged. None of this calls for a change in the resolver, since each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The game-path resolver: backslashes, letter case, Cyrillic names, writing targets, cache refresh.
+// The game-path resolver: backslashes, letter case, Cyrillic names, writing targets, the default base,
+// cache refresh and reset.
 #include "base/game_path.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fixture tree rebuilt for each test: mixed-case names in nested folders, plus a file whose name
-// is Cyrillic in UTF-8.
+// Fixture tree rebuilt for each test: mixed-case names in nested folders, plus a file and a folder
+// whose names are Cyrillic in UTF-8.
 class GamePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +24,16 @@
     touch(root_ / "Sounds" / "Music" / "theme.ogg");
     touch(root_ / "Game.luf");
     touch(root_ / "\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e.png");  // "Меню.png" in UTF-8
+    fs::create_directories(root_ / "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba");  // "Звук" in UTF-8
+    touch(root_ / "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba" / "Gong.wav");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(startDir_);  // a test may have moved into the tree
+    fs::remove_all(root_);
+  }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   fs::path root_;
+  fs::path startDir_ = fs::current_path();
 };
 
 // Backslash and slash are treated alike and doubled separators collapse. Each segment matches in
@@ -43,6 +50,9 @@
       {"SOUNDS/MUSIC\\Theme.OGG", "Sounds/Music/theme.ogg"},
       {"sounds\\\\click.wav", "Sounds/Click.WAV"},
       {"\xcc\xc5\xcd\xde.PNG", "\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e.png"},  // "МЕНЮ.PNG" in Windows-1251
+      {"\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e.png", "\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e.png"},  // already UTF-8
+      {"\xc7\xc2\xd3\xca\\GONG.WAV", "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba/Gong.wav"},  // "ЗВУК" in Windows-1251
+      {"SOUNDS\\music", "Sounds/Music"},  // a folder
       {"sounds\\missing.wav", nullptr},
       {"nowhere\\click.wav", nullptr},
       {"", nullptr},
@@ -65,6 +75,11 @@
 TEST_F(GamePathTest, WriteTargetKeepsExistingSpellingOrGivenName) {
   EXPECT_EQ(lu::resolveGamePathForWrite("sounds\\CLICK.wav", root_), root_ / "Sounds/Click.WAV");
   EXPECT_EQ(lu::resolveGamePathForWrite("SOUNDS\\new.sav", root_), root_ / "Sounds/new.sav");
+  // "МЕНЮ.PNG" and "звук" in Windows-1251 take the UTF-8 names on disk.
+  EXPECT_EQ(lu::resolveGamePathForWrite("\xcc\xc5\xcd\xde.PNG", root_),
+            root_ / "\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e.png");
+  EXPECT_EQ(lu::resolveGamePathForWrite("\xe7\xe2\xf3\xea\\new.sav", root_),
+            root_ / "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba/new.sav");
   EXPECT_FALSE(lu::resolveGamePathForWrite("nowhere\\new.sav", root_).has_value());
 }
 
@@ -76,4 +91,39 @@
   EXPECT_EQ(lu::resolveGamePath("sounds\\later.wav", root_), root_ / "Sounds/Later.wav");
 }
 
+// A name that exists as spelled wins over a neighbour that differs only in case.
+TEST_F(GamePathTest, ExactSpellingWinsOverOtherCase) {
+  touch(root_ / "GAME.LUF");
+  EXPECT_EQ(lu::resolveGamePath("GAME.LUF", root_), root_ / "GAME.LUF");
+  EXPECT_EQ(lu::resolveGamePath("Game.luf", root_), root_ / "Game.luf");
+}
+
+// Without a base, paths start at the working directory. Whether the result is relative is left open.
+TEST_F(GamePathTest, OmittedBaseMeansWorkingDirectory) {
+  fs::current_path(root_);
+  auto resolved = lu::resolveGamePath("SOUNDS\\click.wav");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(fs::equivalent(*resolved, root_ / "Sounds/Click.WAV"));
+  auto target = lu::resolveGamePathForWrite("sounds\\new.sav");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->filename(), "new.sav");
+  EXPECT_TRUE(fs::equivalent(target->parent_path(), root_ / "Sounds"));
+}
+
+// After a reset, a deleted file is no longer found and the remaining files still are.
+TEST_F(GamePathTest, ClearingTheCacheForgetsDeletedFiles) {
+  ASSERT_TRUE(lu::resolveGamePath("sounds\\click.wav", root_).has_value());
+  fs::remove(root_ / "Sounds" / "Click.WAV");
+  lu::clearGamePathCache();
+  EXPECT_FALSE(lu::resolveGamePath("sounds\\click.wav", root_).has_value());
+  EXPECT_EQ(lu::resolveGamePath("sounds\\music\\THEME.ogg", root_), root_ / "Sounds/Music/theme.ogg");
+}
+
+// Doubled separators, letter case and Windows-1251 bytes all stay as given.
+TEST(WithForwardSlashesTest, ChangesOnlyBackslashes) {
+  EXPECT_EQ(lu::withForwardSlashes("Sounds\\Music/Theme.OGG"), "Sounds/Music/Theme.OGG");
+  EXPECT_EQ(lu::withForwardSlashes("sounds\\\\click.wav"), "sounds//click.wav");
+  EXPECT_EQ(lu::withForwardSlashes("\xc7\xe2\xf3\xea\\Gong.wav"), "\xc7\xe2\xf3\xea/Gong.wav");
+}
+
 }  // namespace
